When two indexed strips or two indexed fans of the same type are written one after the other with BeginIndexedPrimitive, the second extends the draw of the first. The result is one long strip or fan, with stray geometry between shapes that should be separate. Each shape should draw exactly as it would alone. Indexed strips and fans should also batch the way generated ones do, so they should be recorded as plain lines or triangles, leaving out triangles that repeat an index. A shape that is too large for the index storage in that form, or leaves nothing to draw, should keep its own type and its own draw.

The problem sits where two functions meet. BeginIndexedPrimitive accepts every type up to Render::kTriangleFan and hands that type unchanged to RecordImmediateDraw. RecordImmediateDraw then lengthens the last draw whenever the opcode is kCmdDrawIndexed, the type matches and the new indices start where the old ones end. For points, lines and triangles this is sound as long as each draw holds whole primitives, because concatenating two lists gives the list of both. For a strip or a fan it is wrong, because each primitive there depends on indices that came before it.

A small example shows the effect. Two quads are written as triangle strips, each with 4 vertices and the indices 0, 1, 2, 3, into empty storage. The first is stored as 0, 1, 2, 3 and recorded with first 0 and count 4. The second has base 4, so it is stored as 4, 5, 6, 7 with first 4. Since 0 + 4 equals 4 and the type is the same, the present code only raises the count to 8.

A strip of 8 indices has 6 triangles, while the two quads have 4. The two extra ones use the vertices 2, 3, 4 and 3, 4, 5, so they span the gap between the quads. Fans fare worse: every triangle of the second fan is drawn around the first index of the first one. Two line strips gain one segment that joins the end of the first to the start of the second.

The smallest remedy is to refuse the merge for strips and fans. That makes the picture right, but every indexed strip then costs a draw call of its own, and a run of small strips is exactly what immediate-mode batching is meant for. BeginPrimitive already avoids this by generating lines and triangles, with ImmediateDrawType naming the resulting type. I want indexed strips and fans to take the same route, and I keep the refusal as a safety net for the shapes that cannot.

Another possibility is to join triangle strips with repeated indices, so that the joining triangles have no area. That needs care with parity to keep the winding, it does nothing for line strips or fans, and it still does not let a strip merge with ordinary triangles. Converting to lists covers all three types with one rule.

The conversion goes into a local function, ExpandStripIndices, which writes the shifted indices or, when it gets a null destination, only counts them. I need the count before MakeRoom, because MakeRoom decides whether to flush and the base vertex is only known after it. Running the same function twice guarantees that the counted size and the written size agree, which matters because indexWriteCount_ must advance by exactly what is written for the next merge to be valid.

For triangle strips, an even position i gives the indices at i, i + 1, i + 2, and an odd one swaps the first two, so the winding stays that of the strip. This also matches the order that ImmediateGeometry.h documents for WriteImmediateIndices. I could call that function to generate positions and then map them through the caller's indices, but its positions are 16-bit while an index count may be larger than that. It also could not leave out triangles.

Leaving out triangles with a repeated index is worthwhile here, because callers that supply their own indices may well join several strips by repeating some. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has 8 triangles, of which 4 repeat an index. A plain conversion would take 24 indices, whereas skipping those triangles takes 12. They have no area, so the picture does not change. Parity is taken from the position in the strip and not from the number of triangles written, so a skipped triangle does not flip the ones after it.

With the two quads from before, the new lines store 0, 1, 2, 2, 1, 3 for the first and 4, 5, 6, 6, 5, 7 for the second. The first is recorded as Render::kTriangles with first 0 and count 6. The second starts at 6 and merges, which gives one draw of 12 indices and exactly 4 triangles. Two line strips of 0, 1, 2 become 0, 1, 1, 2 and 3, 4, 4, 5, one draw of 8 indices with no segment between vertices 2 and 3.

The price is index space, since a strip of n indices can grow to 3(n - 2). SetCapacity reserves three indices per vertex, which is enough for generated primitives, but a caller's strip may visit vertices more than once. With a capacity of 16 vertices there is room for 48 indices: a strip of 18 indices without repeats within a triangle just fits after conversion, while one of 20 would need 54. Today the latter is accepted, so it must stay accepted. In that case I keep the given type and count, and RecordImmediateDraw now gives it its own draw.

The same fallback serves shapes that convert to nothing, such as a strip of 2 indices or one made only of repeats. Today they get an address for their vertices, and a null return would look like a failure to the caller. Recording them as given keeps that result, and the draw remains harmless. This also means that RecordImmediateDraw never sees a count of 0 from this path.

One order of tests needs attention. Counting reads the caller's indices, whereas at present nothing is read until MakeRoom has accepted the size. I therefore compare indexCount with indexCapacity_ before counting, so an oversized request still goes straight to MakeRoom and comes back as null without its indices being touched. The same comparison keeps the expanded count far away from the int32_t range.

The list types keep their present path: the simple loop that adds the base, the same type and the same count. The callers I know of, the dynamic lights and the particles, use Render::kTriangles, so for them neither the stored indices nor the merging changes. What does change for strips and fans is the recorded type, the stored indices and the count, and a buffer may fill up earlier and cause a flush sooner. Whether an existing test or the fuzz target expects the given strip type in the stream still has to be checked.

A test should write two strips in a row and pin the stored indices along with the single draw of 12 triangle indices, and then do the same for fans and line strips. It should also cover the joined strip with repeated indices, where an error in parity would show as a reversed triangle. Finally, at a capacity of 16 vertices, it should check that a strip of 18 indices is converted, that one of 20 keeps its type, and that two such strips in a row, which do not both find room as triangles but do as strips, yield two draws.

@@ -19,6 +19,52 @@
 {
     // The argument is the slot being left, so the flush comes on the steps 3 to 4 and 7 to 0.
     return oldIndex == 3 || oldIndex == 7;
+}
+
+// Points, lines and triangles: two lists of such a type, one after the other, are again a list. In a
+// strip or fan each primitive uses earlier indices, so two of them must not run into each other.
+bool IsListType(int32_t type)
+{
+    return ImmediateDrawType(type) == type;
+}
+
+// Writes the plain lines or triangles of an indexed strip or fan, each index shifted by base, and
+// returns how many indices they take. With a null out it only counts. Triangles that repeat an index
+// have no area and are left out: strips joined by repeated indices are full of them.
+int32_t ExpandStripIndices(int32_t type, const uint16_t* indices, int32_t count, int32_t base, uint16_t* out)
+{
+    int32_t written = 0;
+    const auto add = [&](uint16_t index) {
+        if (out)
+            out[written] = uint16_t(index + base);
+        ++written;
+    };
+    if (ImmediateDrawType(type) == Render::kLines) {
+        for (int32_t i = 0; i + 1 < count; ++i) {
+            add(indices[i]);
+            add(indices[i + 1]);
+        }
+        return written;
+    }
+    const bool fan = type == Render::kTriangleFan;
+    for (int32_t i = 0; i + 2 < count; ++i) {
+        uint16_t a = indices[fan ? 0 : i];
+        uint16_t b = indices[i + 1];
+        const uint16_t c = indices[i + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip runs the other way round. The position decides, not the
+        // number written, so a triangle left out does not turn the ones after it.
+        if (!fan && (i & 1)) {
+            const uint16_t swapped = a;
+            a = b;
+            b = swapped;
+        }
+        add(a);
+        add(b);
+        add(c);
+    }
+    return written;
 }
 
 }  // namespace
@@ -41,7 +87,8 @@
     vertexCapacity_ = vertices;
     // Three indices per vertex cover the worst generated case: a strip or fan of n vertices takes
     // 3(n - 2). A primitive from BeginPrimitive whose vertices fit into empty storage therefore
-    // also finds room for its indices.
+    // also finds room for its indices. A strip or fan with the caller's own indices has no such bound,
+    // so BeginIndexedPrimitive converts it only when the result fits.
     indexCapacity_ = 3 * vertices;
     // Buffers and storage of the old size are no use any more.
     ReleaseImmediateStorage();
@@ -189,12 +236,13 @@
 
 // Records a draw of freshly reserved indices, or lengthens the previous one. A draw lies in the
 // stream as opcode, type, first, count, with lastDraw_ pointing at the opcode: a draw with first 0
-// and count 6, followed by first 6 and count 12 of the same type, becomes one draw of 18.
+// and count 6, followed by first 6 and count 12 of the same list type, becomes one draw of 18. A
+// strip or fan always gets a draw of its own.
 void CommandBufferBase::RecordImmediateDraw(int32_t type, int32_t first, int32_t count, bool bindVertexBuffer)
 {
-    // Merged only when the new indices directly follow the last draw's.
+    // Merged only when the new indices directly follow the last draw's and the type allows it.
     if (lastDraw_ >= 0 && stream_[lastDraw_] == kCmdDrawIndexed && stream_[lastDraw_ + 1] == type &&
-        stream_[lastDraw_ + 2] + stream_[lastDraw_ + 3] == first) {
+        stream_[lastDraw_ + 2] + stream_[lastDraw_ + 3] == first && IsListType(type)) {
         stream_[lastDraw_ + 3] += count;
         return;
     }
@@ -233,8 +281,10 @@
 }
 
 // Like BeginPrimitive, but with the caller's indices, which count from 0 within its own vertices.
-// The type is recorded as given, with no conversion to lines or triangles. The unsigned comparison
-// also rejects negative types.
+// Strips and fans are converted to plain lines or triangles, so that they merge with their
+// neighbours: the strip 0, 1, 2, 3 becomes 0, 1, 2, 2, 1, 3. One that is too large for the index
+// storage in that form, or has nothing to draw, is recorded as given. The unsigned comparison also
+// rejects negative types.
 void* CommandBufferBase::BeginIndexedPrimitive(int32_t type, int32_t vertexCount, int32_t vertexSize,
                                                const uint16_t* indices, int32_t indexCount)
 {
@@ -242,18 +292,32 @@
     if (indexCount < 1 || vertexCount < 1 || uint32_t(type) > uint32_t(Render::kTriangleFan) ||
         vertexSize != vertexFormat_.GetStride() || indexStorage_.IsEmpty())
         return nullptr;
-    if (!MakeRoom(vertexCount, indexCount))
+    int32_t drawType = type;
+    int32_t drawCount = indexCount;
+    // A count beyond the capacity is left to MakeRoom, which refuses it before any index is read.
+    if (!IsListType(type) && indexCount <= indexCapacity_) {
+        const int32_t expandedCount = ExpandStripIndices(type, indices, indexCount, 0, nullptr);
+        if (expandedCount > 0 && expandedCount <= indexCapacity_) {
+            drawType = ImmediateDrawType(type);
+            drawCount = expandedCount;
+        }
+    }
+    if (!MakeRoom(vertexCount, drawCount))
         return nullptr;
     const int32_t base = vertexWriteCount_;
     const int32_t first = indexWriteCount_;
     vertexWriteCount_ += vertexCount;
-    indexWriteCount_ += indexCount;
+    indexWriteCount_ += drawCount;
     uint16_t* out = indexStorage_.items + first;
-    // Shifts the indices to where the vertices landed: 0, 1, 2 with base 40 are stored as 40, 41,
-    // 42.
-    for (int32_t i = 0; i < indexCount; ++i)
-        out[i] = uint16_t(indices[i] + base);
-    RecordImmediateDraw(type, first, indexCount, true);
+    // Both ways shift the indices to where the vertices landed: 0, 1, 2 with base 40 are stored as
+    // 40, 41, 42.
+    if (drawType != type) {
+        ExpandStripIndices(type, indices, indexCount, base, out);
+    } else {
+        for (int32_t i = 0; i < indexCount; ++i)
+            out[i] = uint16_t(indices[i] + base);
+    }
+    RecordImmediateDraw(drawType, first, drawCount, true);
     return reinterpret_cast<uint8_t*>(vertexStorage_.items) + base * vertexSize;
 }
 
